A file can carry a POSIX access control list (ACL) besides its owner and permission bits, for example when an administrator uses setfacl to let one more user read a settings file. Replacing such a file keeps the owner and the bits but loses the list, so that user is locked out after the next save.

A replaced file should have the same access list as before, and a file without a list should still have none, even in a folder with a default list. If the list cannot be read or kept, the write should be refused with a reason. File systems without ACL support must keep working.

When a file is replaced, takeOverAccess gives the temporary file the old file's owner and group through fchown, and then its permission bits through fchmod with old.st_mode & 07777. Those two calls are all it does to carry access over from an existing file. A POSIX access control list is neither part of the owner nor part of those bits, so nothing copies it. The rename then puts a new inode in the old one's place, and the list disappears with the old inode.

This matters for the files that the program writes. The settings store asks for S_IRUSR | S_IWUSR on a new file, so a second service can read the settings only if somebody grants it access afterwards. A list entry for that one user is the natural way to do this. The header also promises that an administrator's choice of access survives a replacement, and today that holds only for choices expressed as owner, group and mode.

Take an old file with the entries user::rw-, user:1001:r--, group::---, mask::r-- and other::---. Its st_mode shows 0640, because the group digit of a file with a list reports the mask. In a folder without a default list, the present lines set 0640 on a temporary file that has no list, so the entry for user 1001 is gone and that user, if outside the group, can no longer read the file. With the new lines, getxattr returns the five entries as a 44-byte value, fsetxattr puts the same value on the temporary file, and fchmod with 0640 sets the mask to r--, which it already is.

The opposite direction needs care as well. A folder may have a default list, and each file created in it starts with a list derived from that default, including our temporary file. Suppose the old file is 0640 without a list and the folder's default names user 1001. Under the present lines the replacement carries an entry that the old file did not have. Under the new lines getxattr fails with ENODATA, accessListOf returns an empty array, and setAccessList removes the inherited list before the mode is set. Copying a list only when there is one would therefore be half a solution.

I use the extended attribute system.posix_acl_access instead of libacl. The library would give me typed entries, but I never look inside the list; I only move it from one file to another on the same file system. The attribute calls come with the C library, so no new library has to be linked. The price is that sys/xattr.h in this form is a Linux interface. The program is probably built for Linux only, but that still has to be checked against the build targets.

The value is read in one call into a 64 KiB buffer, which is the largest attribute value the kernel accepts. The usual alternative asks for the size first and then reads, and it needs a retry when the list grows between the two calls. A short-lived buffer of that size costs little next to a synced file write, and it leaves a single error path.

The order of the steps is important. The list has to come after fchown, because the owner step comes first for the same reason as today: it may clear set-id bits. Setting a list can also clear the set-group-id bit, so fchmod stays last and restores what the earlier steps took away. Because the group bits of old.st_mode equal the mask whenever a list has one, this final fchmod does not disturb the list. The comment above fchmod names only the owner at present, so it has to explain both points.

Two errors simply mean that there is no list: ENODATA for a file without one, and ENOTSUP for a file system or mount without ACL support. Both have to be harmless when reading and when removing, otherwise replacing a file on such a file system would start to fail. I put that test into meansNoAccessList, so that the two places cannot drift apart.

Any other failure becomes a FileWriteError, in line with how the function treats an owner that it cannot keep. Dropping the list silently would bring back the very problem, only less often. The new reasons follow the existing wording, in which "it" is the old file and the system's text stands in brackets, so callers can put them into their own messages as before. Reading the list sits with the other checks on the old file, before anything is changed on the temporary one.

A file that is created new should not be affected: there is no old list to copy, and a folder's default list is then a legitimate source of access. The list handling belongs to the part of takeOverAccess that deals with an existing regular file, after the check that it may be written. The comment above the function should say that newFileMode is still what a new file gets.

A test should set a list with a named user on a file, replace the content, and compare the attribute's bytes and st_mode before and after. A second test should give the folder a default list, remove the list from the old file, and expect that the replaced file has none. A third should replace a plain file without any list and expect the same mode as before. The first two need a file system with ACL support, so they should be skipped where setting the attribute reports ENOTSUP.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +17,34 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The extended attribute through which Linux reads and sets a file's POSIX access control list.
+const char* const AccessListName = "system.posix_acl_access";
+
+// The kernel accepts no attribute value longer than this.
+constexpr int AccessListLimit = 64 * 1024;
+
+// Either the file has no list beside its permission bits, or its file system knows no lists.
+bool meansNoAccessList(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// A file's access list as the kernel encodes it; empty if there is none. Read in one call, so
+// that a list which grows meanwhile needs no second try.
+QByteArray accessListOf(const QByteArray& path)
+{
+    QByteArray list(AccessListLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), AccessListName, list.data(), size_t(list.size()));
+    if (size < 0) {
+        const int error = errno;
+        if (meansNoAccessList(error))
+            return QByteArray();
+        throw FileWriteError(QStringLiteral("its access list cannot be read (%1)").arg(systemError(error)));
+    }
+    list.resize(int(size));
+    return list;
 }
 
 // Makes the rename itself durable; a failure here still leaves a correct file behind.
@@ -28,7 +57,25 @@
     }
 }
 
-// Gives the temporary file the old file's owner and bits, or newFileMode for a new file.
+// Gives the temporary file exactly this access list. An empty one counts too: in a folder with a
+// default list, the temporary file starts with a list that the old file does not have.
+void setAccessList(int handle, const QByteArray& list)
+{
+    if (list.isEmpty()) {
+        if (::fremovexattr(handle, AccessListName) != 0 && !meansNoAccessList(errno)) {
+            throw FileWriteError(QStringLiteral("it has no access list, and a new copy would get one (%1)")
+                                     .arg(systemError(errno)));
+        }
+        return;
+    }
+    if (::fsetxattr(handle, AccessListName, list.constData(), size_t(list.size()), 0) != 0) {
+        throw FileWriteError(QStringLiteral("it has an access list, and a new copy would not keep it (%1)")
+                                 .arg(systemError(errno)));
+    }
+}
+
+// Gives the temporary file the old file's owner, access list and bits, or newFileMode for a new
+// file.
 void takeOverAccess(int handle, const QByteArray& target, mode_t newFileMode)
 {
     struct stat old {
@@ -44,6 +91,7 @@
         throw FileWriteError(QStringLiteral("it is not a regular file"));
     if (::access(target.constData(), W_OK) != 0)
         throw FileWriteError(QStringLiteral("this user may not write it (%1)").arg(systemError(errno)));
+    const QByteArray accessList = accessListOf(target);
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         && ::fchown(handle, old.st_uid, old.st_gid) != 0) {
         throw FileWriteError(QStringLiteral("it belongs to user %1, group %2, and a new copy would not keep "
@@ -52,7 +100,9 @@
                                  .arg(old.st_gid)
                                  .arg(systemError(errno)));
     }
-    // After the owner: changing the owner may clear set-id bits.
+    setAccessList(handle, accessList);
+    // After the owner and the list: changing either may clear set-id bits. The group bits of a file
+    // with a list are the list's mask, so the list stays as it was just set.
     if (::fchmod(handle, old.st_mode & 07777) != 0)
         throw FileWriteError(systemError(errno));
 }
